When the daily reward panel finds a damaged stored day or reward time, it offers day 1. If the player closes the panel without collecting, a later opening can treat the series as resting and offer nothing. The day 1 offer should stand until it is collected, so damage doesn't cost a reward. It is fine if the stored reward time then reads as a very old date.

Build answers a damaged day number, or two full days without a collection, by storing 0 as the last rewarded day and setting `_currentDay` to 1. It leaves the stored time untouched. That is harmless after an ordinary lapse, because the old time only gets older. After damage it is not: the stored 0 is a valid day, so the next Build no longer sees the damage and relies on a time that may be recent. When less than a full day has passed, the last branch takes the stored day as the current one. Day 0 is the rest day, which has nothing to collect.

Take a series of seven with a stored day of 99 and a reward time two hours ago. The first opening gives `_currentDay` 1 and stores 0. If the player closes the panel and opens it an hour later, `days` is 0 and the stored day 0 is accepted, so `_currentDay` becomes 0 and the reward is gone until the old time is a full day past. With the new behaviour the first opening also replaces the time, so the second opening sees far more than two days and gives 1 again.

A damaged time can cause the same thing. A stored time 72 hours ahead of the clock is out of range and counts as never collected, so the panel offers day 1. If nothing is collected, 50 hours later that time is only 22 hours ahead, which is believed again, and `days` is 0 with a stored day of 0. So I want to replace the time when either value is damaged, but not after a plain lapse, where the stored time is sound. `LastRewardTime` returns `DateTime::MinValue()` for damage and also when no time is stored, so I need the `HasKey` check to tell them apart and to avoid writing a time on a first run.

For the replacement I choose `EARLIEST_REWARD_TIME` rather than `DateTime::MinValue()`. The latter is itself out of range, so each later read would treat our own value as damage. The former is accepted as a real time and lies more than two days back for any sensible clock. Treating every stored 0 as a fresh start would be shorter, but it would also offer day 1 when a recent time stands beside a healthy 0, which is a wider change. The notification manager adds 24 hours to `LastRewardTime`; it already gets a date long past when nothing is stored, so an old one here should probably suit it too.

Order matters slightly. The damage warning suppresses only a repeat of the last message, so I check the time right after `DaysSinceLastReward` and before the day; otherwise two damaged values would log the time warning twice. A test should build a panel with day 99 and a time two hours ago, build a second one without collecting, and expect `CurrentDay` 1 both times. A second test should store a time 72 hours ahead and move the clock on by 50 hours between panels. Collecting should still pay once, since Collect writes both values.

@@ -1,8 +1,9 @@
 /*
  * Runs a series of daily rewards. Two stored values carry it from one run to the next: the time of
  * the last reward and the number of the day last rewarded. The static readers treat damaged values
- * as never collected, Build turns them into _currentDay and the state of the tiles, and Collect
- * pays that day and writes both back. Create must call Build before LayOutTiles, which places the
+ * as never collected. Build turns them into _currentDay and the state of the tiles; when either is
+ * damaged it replaces both, so that a later run still offers day 1. Collect pays _currentDay and
+ * writes both back. Create must call Build before LayOutTiles, which places the
  * tiles Build made. Time is read through Now, so a clock given to SetClock steers all of it.
  */
 #include "economy/daily_reward_panel.h"
@@ -205,9 +206,18 @@
 
     const std::int64_t days = DaysSinceLastReward();
     const std::int32_t n = std::int32_t(_rewards.size());
+    // With a time stored, LastRewardTime gives MinValue only when that time is damaged. Checked
+    // before the day, so that the warning about the time is not logged a second time.
+    const bool timeDamaged = PrefManager::HasKey(PrefKeys::LAST_REWARD_TIME) &&
+                             LastRewardTime() == DateTime::MinValue();
+    const bool dayDamaged = !StoredDayInSeries(_rewards.size());
     // After two full days, or with a damaged day number, the series starts over. The 0 is stored
     // at once, so the tiles below show nothing as collected.
-    if (!StoredDayInSeries(_rewards.size()) || days >= 2) {
+    if (dayDamaged || days >= 2) {
+        // The 0 hides the damage from the next Build. Beside a recent time, or a future one that
+        // the clock has nearly reached, it would pass for the rest day and day 1 would be lost.
+        // The earliest valid time keeps day 1 on offer until it is collected, without a warning.
+        if (dayDamaged || timeDamaged) SetLastRewardTime(EARLIEST_REWARD_TIME);
         SetLastRewardedDay(0);
         _currentDay = 1;
     } else if (days == 1) {
@@ -217,6 +227,8 @@
         // dividing by zero.
         _currentDay = (LastRewardedDay() + 1) % (n + 1);
     } else {
+        // Less than a full day: the stored day stays current and counts as collected. A stored 0
+        // gives day 0, which has nothing to collect.
         _currentDay = LastRewardedDay();
     }
 
